The stock bench times only the save click of a booking in, a booking out and a transfer. Opening the panel, entering the code and branch, and the handlers which run on leaving a field all happen in the untimed setup. Whatever those steps ask of the server is therefore missing from the figures, although the operator waits for it on a branch's link. For these three actions, please also report the complete action from opening the panel to the finished save. The existing save-only figures should keep their names, sample counts and meaning, so that they stay comparable.

Each `Action` here has a setup and a run, and the comment at the top of the program promises what the panel's actions cost over a branch's link. For the two bookings and the transfer, the run is one click handler, `NewSaveClick`, `OutSaveClick` or `TranNowClick`, followed by a check that the panel has closed. Everything the operator does before that click sits in the setup, which is not timed.

That would be fine if the setup only typed text into fields, but it does more. The booking out calls `OutStockClick` and then `OutCodeExit`, and directly afterwards it selects index 0 in `ComboBox270`. The transfer calls `TranStockClick`, picks a code and a branch, calls `ComboBox26Exit` and then selects index 0 in `ComboBox269`. This order suggests that the exit handlers fill those boxes, probably from the server.

If that is right, the cost matters exactly where this bench is meant to be useful. Suppose that leaving the code field and opening the panel take three round trips between them. At 20 ms each, the operator waits about 60 ms before the save even starts, and today's output shows none of it. A regression that adds a query to an exit handler would pass unnoticed.

The simplest idea would be to move the setup calls into the run of the existing actions. I reject that because "booking out" would then mean something different from what it meant before, and its figures could no longer be compared with earlier output. The save on its own is also a useful number, since it shows what the transaction costs. So I keep the three existing actions as they are, with 60 samples each, and put a second action beside each one.

Another option would be to time the entry steps alone, without a save. That leaves the panel open at the end of each run, so every sample would need a cancel before the next one. How `OutCanClick` and the other cancel handlers behave with half-made entries would have to be checked first. Running from opening to the finished save avoids this: the panel closes by itself, and the check after the save click already proves it. Where the two figures are compared, the difference is the cost of the entry steps.

To use the same steps twice without copying them, I split each action into two lambdas, for example `enterOut` and `saveOut`. The existing action takes the first as setup and the second as run. The new one runs both in its timed part. A small helper, `whole`, builds that second form, so the three complete actions are put together in the same way and cannot drift apart from the save-only ones.

The delicate part is `keep`. It reads the rows of the code about to be booked through the admin connection, so that `putBack` can restore them before the bare side repeats the statements. This is bench bookkeeping, not something the operator waits for, so it must not end up in the timed part. Today it is the first line of the setups for booking out and transfer, in front of the steps I want to time. I therefore leave it out of `enterOut` and `enterTransfer` and call it from the setup in both forms.

The order around `next` also has to hold. Both callers pass `code(next)` to `keep`, and the entry step then uses `code(next++)`. With `next` at 0, the present setup keeps the rows of `code(0)`, enters `code(0)` and leaves `next` at 1. In the new form `keep` works out `code(next)` itself, still with `next` at 0, and the entry step, now inside the run, enters `code(0)` and moves on to 1. Both refer to the same code. If `keep` ran after the entry step, it would save the rows of `code(1)` and `putBack` would restore the wrong ones.

Since `keep` is only ever wanted for the next code, I drop its parameter. That removes the chance of passing it a different code from the one the entry step takes, and it lets `keep` serve directly as the setup of the complete booking out and the complete transfer.

The booking in has no `keep` and no `putBack` today, and I leave that alone. The bench driver takes back the rows a run inserted and restores those it updated, so the complete booking in needs nothing extra, and its setup is empty. Its serial numbers come from the shared `serial` counter: if one run ends at `BENCH-6`, the next enters `BENCH-7` to `BENCH-12`, whichever of the two forms it belongs to. No serial is used twice in one execution of the bench.

The comparison with the bare side needs no special handling. The driver replays the statements that a program run sent, in that run's round trips, so the reads from the entry steps appear on both sides. The program's side also includes setting a few widget texts. That is work the operator's workstation does as well, and it should be tiny beside a round trip.

I give the complete actions 20 samples instead of 60. Each run is at least as long as the save alone, and the bench goes through every action at each delay, so another 60 per action would lengthen it noticeably. Twenty is also the count the branch filter uses, and it is enough for a median.

For names I take "booking in, whole", "booking out, whole" and "transfer, whole". The longest has 18 characters and fits the name column of 26 that is passed to `ActionBench`. There is one effect to know about: `HVX_BENCH_ONLY` selects by a part of the name, so "booking out" now selects both forms, while "whole" selects just the three new ones. Each new action follows its save-only partner in the list, so the two lines can be read together.

This is a bench, so the checks are its own stops. Each complete run ends in the same test that the panel is hidden, and a failing save still aborts. When trying it out, I would look at the statements printed with `HVX_BENCH_STATEMENTS` for "booking out" and "booking out, whole": the second should hold the save's statements preceded by those of the entry steps. The round trips of the complete form should never be lower than those of the save alone. If the two are equal for the booking in, that simply means its entries ask nothing of the server.

@@ -5,7 +5,10 @@
 // sent bare over a plain connection through the proxy, the samples of both
 // interleaved (program, bare, program, bare ...), and the rows the server
 // read by scanning whole tables (a full scan of the journal would show a
-// million). With HVX_BENCH_STATEMENTS set, each action's statements are printed once.
+// million). The bookings in and out and the transfer are measured twice: the
+// save alone, and whole, from opening the panel through the entries (with
+// what the panel reads for them) to the finished save.
+// With HVX_BENCH_STATEMENTS set, each action's statements are printed once.
 #include <mysql.h>
 
 #include <QtCore/QDir>
@@ -19,6 +22,9 @@
 #include <QtWidgets/QPushButton>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ActionBench.h"
 #include "BenchSupport.h"
@@ -59,6 +65,17 @@
 
 using bench::Action;
 
+// An action as the operator waits for it: its entries, made in a panel
+// opened for them, and its save, timed as one run. `setup` stays untimed.
+Action whole(const std::string& name, std::function<void()> setup, const std::function<void()>& enter,
+             const std::function<void()>& save, std::function<void()> undo = {}) {
+    auto run = [enter, save] {
+        enter();
+        save();
+    };
+    return Action{name, 20, std::move(setup), run, std::move(undo)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,25 +101,30 @@
                      if (s.StockGrid->cell(11, 1).isEmpty()) std::abort();
                  }};
     int next = 0, serial = 0;
-    Action in{"booking in (6 serials)", 60,
-              [&] {
-                  s.Button2Click();
-                  s.InCode->setText(code(next++));
-                  pick(s.StockInBr, QStringLiteral("Borelo"));
-                  s.AmIn->setText(QStringLiteral("6"));
-                  s.Descr->setText(QStringLiteral("Delivery"));
-                  for (QLineEdit* e : s.ItemNrs) e->setText(QStringLiteral("BENCH-%1").arg(++serial));
-              },
-              [&] {
-                  s.NewSaveClick();
-                  if (!s.StockIn->isHidden()) std::abort();
-              }};
+    // Each booking in two steps, the entries (from opening the panel) and the
+    // save: the save is measured alone, then both as one.
+    auto enterIn = [&] {
+        s.Button2Click();
+        s.InCode->setText(code(next++));
+        pick(s.StockInBr, QStringLiteral("Borelo"));
+        s.AmIn->setText(QStringLiteral("6"));
+        s.Descr->setText(QStringLiteral("Delivery"));
+        for (QLineEdit* e : s.ItemNrs) e->setText(QStringLiteral("BENCH-%1").arg(++serial));
+    };
+    auto saveIn = [&] {
+        s.NewSaveClick();
+        if (!s.StockIn->isHidden()) std::abort();
+    };
+    Action in{"booking in (6 serials)", 60, enterIn, saveIn};
+    Action inWhole = whole("booking in, whole", [] {}, enterIn, saveIn);
     // A booking's code as it stood before the program's run (its quantities
     // and serials in every branch), put back so that the bare side's
     // statements find it as the program found it.
     db::Connection& admin = *stage.admin;
     bench::KeptRows keptStock, keptItems;
-    auto keep = [&](const QString& c) {
+    // Kept in the untimed setup, before the entries move `next` on.
+    auto keep = [&] {
+        const QString c = code(next);
         keptStock = bench::KeptRows(admin, QStringLiteral("stock"), QStringLiteral("StockCode = ?"), {c});
         keptItems = bench::KeptRows(admin, QStringLiteral("stockitem"), QStringLiteral("stockcode = ?"), {c});
     };
@@ -110,36 +132,34 @@
         keptStock.putBack(admin);
         keptItems.putBack(admin);
     };
-    Action out{"booking out", 60,
-               [&] {
-                   keep(code(next));
-                   s.OutStockClick();
-                   s.OutCode->setText(code(next++));
-                   pick(s.StockOutBr, QStringLiteral("Borelo"));
-                   s.OutCodeExit();
-                   s.ComboBox270->setCurrentIndex(0);
-                   s.DescrOut->setText(QStringLiteral("Damaged"));
-               },
-               [&] {
-                   s.OutSaveClick();
-                   if (!s.StockOut->isHidden()) std::abort();
-               },
-               putBack};
-    Action transfer{"transfer", 60,
-                    [&] {
-                        keep(code(next));
-                        s.TranStockClick();
-                        pick(s.ComboBox25, code(next++));
-                        pick(s.ComboBox26, QStringLiteral("Borelo"));
-                        s.ComboBox26Exit();
-                        pick(s.ComboBox27, QStringLiteral("Castry"));
-                        s.ComboBox269->setCurrentIndex(0);
-                    },
-                    [&] {
-                        s.TranNowClick();
-                        if (!s.Panel9->isHidden()) std::abort();
-                    },
-                    putBack};
+    auto enterOut = [&] {
+        s.OutStockClick();
+        s.OutCode->setText(code(next++));
+        pick(s.StockOutBr, QStringLiteral("Borelo"));
+        s.OutCodeExit();
+        s.ComboBox270->setCurrentIndex(0);
+        s.DescrOut->setText(QStringLiteral("Damaged"));
+    };
+    auto saveOut = [&] {
+        s.OutSaveClick();
+        if (!s.StockOut->isHidden()) std::abort();
+    };
+    Action out{"booking out", 60, [&] { keep(); enterOut(); }, saveOut, putBack};
+    Action outWhole = whole("booking out, whole", keep, enterOut, saveOut, putBack);
+    auto enterTransfer = [&] {
+        s.TranStockClick();
+        pick(s.ComboBox25, code(next++));
+        pick(s.ComboBox26, QStringLiteral("Borelo"));
+        s.ComboBox26Exit();
+        pick(s.ComboBox27, QStringLiteral("Castry"));
+        s.ComboBox269->setCurrentIndex(0);
+    };
+    auto saveTransfer = [&] {
+        s.TranNowClick();
+        if (!s.Panel9->isHidden()) std::abort();
+    };
+    Action transfer{"transfer", 60, [&] { keep(); enterTransfer(); }, saveTransfer, putBack};
+    Action transferWhole = whole("transfer, whole", keep, enterTransfer, saveTransfer, putBack);
     // A count of Borelo's 300 codes, each changed from the run before (two portions of the import).
     int counted = 0;
     Action import{"stock import (300 codes)", 20,
@@ -163,6 +183,7 @@
                   putBack};
     // Head office's list of every branch first: the statistics run over it.
     w.action(QStringLiteral("ShowAll1"))->trigger();
-    bench::ActionBench{kDatabase, 26}.measureAll({&list, &filter, &stats, &in, &out, &transfer, &import}, stage);
+    bench::ActionBench{kDatabase, 26}.measureAll(
+        {&list, &filter, &stats, &in, &inWhole, &out, &outWhole, &transfer, &transferWhole, &import}, stage);
     return 0;
 }
